The display interface adapter tests check typed writes mainly with enumerations and two-valued settings. They do not pin down what a typed write of the volume, the equaliser or the external speakers sends, or that a written volume comes back through a typed subscription. For reading, there is no case for a fractional volume, a volume too large for 32 bits, equaliser gains far outside their range, an empty speaker object, or an equaliser that lacks a gain. Please cover these cases, because the front panel depends on such values surviving the trip through JSON.

The adapter is the one place where typed hardware settings become JSON and JSON becomes typed settings again. It handles three kinds of type: enumerations, numeric properties such as `HW::Volume`, and structures such as `HW::ThreeBandEqualizerValues`. The checks at the end of the existing typed-write test look at an enumeration sent as the number 4 and a two-valued setting sent as `Json(false)`. Numeric properties and structures take a different route, through their own `to_json` functions, and that route deserves the same attention.

For numeric reads, the conversion table has 40, 150 and -5 for the volume. These show the clamp at both ends, but all three are small whole numbers. They would still pass if the reader narrowed the JSON number to `int` before clamping it. The library reads at full width first and clamps afterwards, precisely so that a large number cannot wrap into the valid range, and no volume row here would notice if that order were reversed.

A volume of 4294967336 separates the two orders. It is 2^32 + 40, so narrowing first would typically give 40, which is a believable volume and exactly the sort of wrong answer that goes unnoticed. Clamping first gives 100. The table holds no such row at present, so nothing is decided for this input; the new row expects `"100"`. Next to it I want 40.9 with the expected text `"40"`, because a JSON float takes its own branch in the reader and has its fraction cut off.

The equaliser row has one gain of 12, which becomes 10. Twelve fits in a `signed char`, so that row cannot expose wrapping either. With a low gain of -200 and a mid gain of 200, narrowing first would typically give 56 and -56, which then clamp to 10 and -10, the opposite signs of the right answer. The new row expects -10 for the low gain and 10 for the mid gain, and leaves the high gain on its lower limit of -10 to show that the limit itself is accepted. An empty object for the external speakers belongs here too: a missing key counts as false, so all three flags must arrive as false instead of the value being dropped.

I considered a boolean as a volume and decided against it. The reader hands a boolean to the JSON library's conversion to `long long`, and whether that accepts booleans probably depends on whether `long long` is the library's own integer type on the platform. A check that may hold on one target and fail on another does not belong in this table.

For writes, a separate test reads better than stretching the existing one, whose numbered requests already end with `Json(false)`. It sends `HW::Volume(40)`, `HW::Volume(150)`, an equaliser and a set of speakers. The first request must carry the name `volume` and the integer 40. The second must carry 100, because `NumericProperty` clamps when it is constructed, so a typed write of an out-of-range volume never leaves the adapter unclamped. I compare the structures by their `dump()` text, which is the form the conversion table already uses for its expected values, and take their names from `ChassisdProperty<T>::c_name` so that no key is guessed.

Reading and writing can each be right alone and still disagree, so one test should close the loop. The neighbouring subscription test already sets `commitRequests` to true and checks that `adapter.set("sound-mode", 2)` is then what `get` returns, but that is an untyped write read back untyped. The new test keeps a typed volume subscription open while typed writes are committed. Starting from 30, writing 55 and then `HW::Volume(-1)`, the subscriber must see 30, 55 and 0, and the stored value must end as 0.

The last gap is a structure that is partly right. The neighbouring test ends by checking that a sound mode of 1 still arrives after an earlier value was dropped. An equaliser with `lowGain` and `midGain` but no `highGain` is subtler than a value of the wrong type, since a careless reader could fill in the missing gain with zero and deliver the rest. The equaliser's JSON reader throws for a missing gain, and the adapter turns that into a logged drop.

So the new test starts with gains 1, 2 and 3, commits an object holding only 4 and 5, and expects the subscriber to have seen one value still. The handler must nevertheless hold the incomplete object, because dropping concerns only the delivery. I count one dropping message and leave the rest of its wording unchecked, since the error text comes from the JSON library. A complete 4, 5, 6 afterwards must arrive normally.

All of this describes behaviour the adapter has today, so no production code has to change. No new include is needed either: the strings, vectors, JSON type, log capture and `describe` helper are already in use here. The existing checks stay as they are.

@@ -77,6 +77,9 @@
         {"volume", deliveries<HW::Volume>, 40, {"40"}},
         {"volume above", deliveries<HW::Volume>, 150, {"100"}},
         {"volume below", deliveries<HW::Volume>, -5, {"0"}},
+        {"volume fraction", deliveries<HW::Volume>, 40.9, {"40"}},
+        // 2^32 + 40: clamped before it is narrowed.
+        {"volume above, 64 bits", deliveries<HW::Volume>, 4294967336LL, {"100"}},
         // Structures, through their JSON readers.
         {"equaliser",
          deliveries<HW::ThreeBandEqualizerValues>,
@@ -86,6 +89,14 @@
          deliveries<HW::ExternalSpeakers>,
          Json::parse(R"({"subwoofer":true})"),
          {R"({"rearLeft":false,"rearRight":false,"subwoofer":true})"}},
+        {"equaliser beyond 8 bits",
+         deliveries<HW::ThreeBandEqualizerValues>,
+         Json::parse(R"({"lowGain":-200,"midGain":200,"highGain":-10})"),
+         {R"({"highGain":-10,"lowGain":-10,"midGain":10})"}},
+        {"external speakers, none",
+         deliveries<HW::ExternalSpeakers>,
+         Json::object(),
+         {R"({"rearLeft":false,"rearRight":false,"subwoofer":false})"}},
         // Values that do not convert are not delivered.
         {"sound mode as text", deliveries<HW::SoundMode>, "night", {}},
         {"spatiora as text", deliveries<HW::AudioSpatiora>, "on", {}},
@@ -115,6 +126,26 @@
     EXPECT_EQ(handler.requests[3].second, Json(false));
 }
 
+// Numeric settings are written as whole numbers inside their range, structures as JSON objects.
+TEST(DisplayInterfaceAdapterTest, TypedWritesOfNumericSettingsAndStructures)
+{
+    TestHandler handler;
+    const InterfaceAdapter adapter(handler);
+    adapter.set(HW::Volume(40));
+    adapter.set(HW::Volume(150));
+    adapter.set(HW::ThreeBandEqualizerValues{-3, 0, 10});
+    adapter.set(HW::ExternalSpeakers(HW::ExternalSpeakers::Subwoofer | HW::ExternalSpeakers::RearLeft));
+    ASSERT_EQ(handler.requests.size(), 4u);
+    EXPECT_EQ(handler.requests[0].first, "volume");
+    EXPECT_TRUE(handler.requests[0].second.is_number_integer());
+    EXPECT_EQ(handler.requests[0].second, 40);
+    EXPECT_EQ(handler.requests[1].second, 100);
+    EXPECT_EQ(handler.requests[2].first, HW::ChassisdProperty<HW::ThreeBandEqualizerValues>::c_name);
+    EXPECT_EQ(handler.requests[2].second.dump(), R"({"highGain":10,"lowGain":-3,"midGain":0})");
+    EXPECT_EQ(handler.requests[3].first, HW::ChassisdProperty<HW::ExternalSpeakers>::c_name);
+    EXPECT_EQ(handler.requests[3].second.dump(), R"({"rearLeft":true,"rearRight":false,"subwoofer":true})");
+}
+
 TEST(DisplayInterfaceAdapterTest, SubscriptionFollowsCommitsUntilTheConnectionGoes)
 {
     TestHandler handler({{"sound-mode", 0}});
@@ -141,6 +172,20 @@
     EXPECT_EQ(handler.requests.size(), 2u);
 }
 
+TEST(DisplayInterfaceAdapterTest, TypedWritesComeBackThroughTheTypedSubscription)
+{
+    TestHandler handler({{"volume", 30}});
+    handler.commitRequests = true;
+    const InterfaceAdapter adapter(handler);
+    std::vector<int> seen;
+    const Connection connection =
+        adapter.onChangedOrInitial<HW::Volume>([&](const HW::Volume &volume) { seen.push_back(volume.getValue()); });
+    adapter.set(HW::Volume(55));
+    adapter.set(HW::Volume(-1));
+    EXPECT_EQ(seen, (std::vector<int>{30, 55, 0}));
+    EXPECT_EQ(adapter.get("volume"), 0);
+}
+
 TEST(DisplayInterfaceAdapterTest, NameTheHandlerDoesNotRegister)
 {
     TestHandler handler({{"volume", 30}});
@@ -193,6 +238,29 @@
     // Later values arrive as before.
     handler.commit("sound-mode", 1);
     EXPECT_EQ(typed.back(), HW::SoundMode::Voice);
+}
+
+// A structure that lacks a member is dropped whole, with the members it has.
+TEST(DisplayInterfaceAdapterTest, IncompleteStructureIsDropped)
+{
+    const char *const name = HW::ChassisdProperty<HW::ThreeBandEqualizerValues>::c_name;
+    TestHandler handler;
+    handler.add(name, Json(HW::ThreeBandEqualizerValues{1, 2, 3}));
+    const InterfaceAdapter adapter(handler);
+    std::vector<std::string> seen;
+    const Connection connection = adapter.onChangedOrInitial<HW::ThreeBandEqualizerValues>(
+        [&](const HW::ThreeBandEqualizerValues &values) { seen.push_back(describe(values)); });
+
+    LogLinesCapture log;
+    const Json incomplete = Json::parse(R"({"lowGain":4,"midGain":5})");
+    EXPECT_NO_THROW(handler.commit(name, incomplete));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(adapter.get(name), incomplete);
+    EXPECT_EQ(log.countText("Display::InterfaceAdapter: dropping value"), 1u);
+
+    handler.commit(name, Json::parse(R"({"lowGain":4,"midGain":5,"highGain":6})"));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"highGain":3,"lowGain":1,"midGain":2})",
+                                              R"({"highGain":6,"lowGain":4,"midGain":5})"}));
 }
 
 TEST(DisplayInterfaceAdapterTest, CopiesAndEmptyAdapters)
